The recorded processor in the processor report tests answers leaf 4 with the same registers whatever subleaf is asked for. The tests can therefore describe a processor without caches, or one whose caches never end, but not an ordinary one with a few different caches followed by an empty record. Let a test case give leaf 4 its own record per subleaf. Check that the cache list stops at the first record of type 0, shows nothing of the records behind it, and still stops at the subleaf limit. The existing cases must keep their meaning.

The stand-in for the cpuid instruction, `readMachine`, leaves its second parameter unnamed, so the subleaf has no influence on the answer. Leaf 0 gives `maxLeaf`, leaf 1 gives fixed registers with `leaf1Edx`, and any other leaf gives the one global `leaf4`. That makes leaf 4 a constant, although on a real processor it is a sequence: one record per cache, closed by a record of type 0.

The consequence is that two kinds of machine can be described. If `leaf4` has type 0, the first record already ends the caches. If `leaf4` has another type, such as EAX 0x1C004121, subleaves 0, 1, 2 and so on all return it, and the walk probably ends only at `maxCacheSubleaves`, which is 32. The usual situation, where the walk starts, passes a few caches and then meets the empty record, cannot be expressed. A walk that ignored type 0 after the first record would go unnoticed here.

The header of the class under test says that `cacheParms` is empty for a record of type 0, "which ends the caches". That is the rule I want to pin down through `caches`, because only the walk can break it. Calling `cacheParms` with single records does not exercise the walk.

A second reader function next to `readMachine` would also work, since `cpuidReader` is a plain function pointer. It would have to repeat the answers for leaves 0 and 1, though, and a function pointer cannot carry the records of a case, so a global is needed anyway. I prefer to extend the existing reader with a vector, `cacheRecords`. While it is empty, `readMachine` behaves as it does now and answers from `leaf4`. When it holds records, leaf 4 returns the record with the index of the subleaf.

A subleaf beyond the end of the vector needs a definite answer. I return four zeros, which is a record of type 0, so a list that runs out ends the caches just as an explicit empty record does. This also keeps the index inside the vector however far the walk goes. Leaves other than 0, 1 and 4 continue to come from `leaf4`.

Since the vector is global like the other recorded values, it can leak from one test into another when the order is shuffled or the tests are repeated. The loop over the existing cases therefore clears `cacheRecords` right where it sets `leaf4`. Each of those cases then gets the same registers for every subleaf again, whatever ran before. The new test assigns `maxLeaf`, `leaf1Edx`, `leaf4` and the records itself, so it depends on no earlier state either.

Take the records data (EAX 0x1C004121), instruction (0x1C004122), an empty one (0x20) and unified (0x1C004143). Today there is only room for one of them in `leaf4`: with 0x1C004121 each subleaf reports a data cache, and with 0x20 there is no cache at all. With the records in `cacheRecords`, subleaf 0 gives 0x1C004121, subleaf 1 gives 0x1C004122 and subleaf 2 gives 0x20, so the expected number of caches is 2. The empty record deliberately has a nonzero EAX and all bits set in EBX and ECX: its low five bits, the type, are 0, and that alone has to end the list.

The other cases cover the ends of the range. Four caches with no explicit empty record must give 4, and an empty record ahead of a data cache must give 0. One record fewer than `maxCacheSubleaves` must give 31, which shows that the end is found even at the last subleaf that the walk may ask for. One record more than the limit must give 32, so the limit also holds when the records come from a list. I write these counts in terms of `maxCacheSubleaves`, because that constant is the declared bound.

A count alone does not show whether something of the hidden record reaches the text in another form. I therefore also compare whole texts: the list for data, instruction, empty, unified has to equal the list for data and instruction alone. This needs no knowledge of the layout of a cache entry and no stored text, so the golden copy stays out of it.

Counting "Cache Type" is now needed in two tests, so I move the loop into a helper, `countCaches`, with the same search that begins one past the last match. The existing expectation keeps its comparison with `cacheCount` and its message. `first` remains in use for the text ahead of the first cache. The comments on the recorded processor also have to change, because they say that a single value answers every subleaf of leaf 4, and that then holds only while no records are given.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "pscpu/pshost.h"
 #include "pscpu/pszolentry.h"
@@ -17,15 +18,20 @@
 // The line of 79 stars that ends the report.
 std::string const starLine = std::string(79, '*') + "\n";
 
-// A recorded processor, which gives the same leaf 4 whatever subleaf is asked for.
+// A recorded processor, which gives the same leaf 4 for every subleaf unless a case lists records.
 unsigned maxLeaf;
 // Read by readMachine, so each case can change what leaf 1 reports in EDX.
 unsigned leaf1Edx;
-// Reset for each case; the same value answers every subleaf of leaf 4.
+// Reset for each case; answers every subleaf of leaf 4 while cacheRecords is empty.
 CPUID leaf4(0, 0, 0, 0);
-// Stands in for the cpuid instruction: leaf 0 gives the largest leaf, leaf 1 fixed registers, and
-// every other leaf leaf4.
-CPUID readMachine(unsigned leaf, unsigned) {
+// The records of leaf 4 by subleaf; behind the last one the leaf reads as zeros.
+std::vector<CPUID> cacheRecords;
+// Stands in for the cpuid instruction: leaf 0 gives the largest leaf, leaf 1 fixed registers, leaf
+// 4 the cacheRecords if there are any, and every other leaf leaf4.
+CPUID readMachine(unsigned leaf, unsigned subleaf) {
+    if (leaf == 4 && !cacheRecords.empty()) {
+        return subleaf < cacheRecords.size() ? cacheRecords[subleaf] : CPUID(0, 0, 0, 0);
+    }
     return leaf == 0   ? CPUID(maxLeaf, 0, 0, 0)
            : leaf == 1 ? CPUID(0x000306A9, 0xAB10CDEF, 0, leaf1Edx)
                        : leaf4;
@@ -36,6 +42,17 @@
     MessageCapture const table(MSG_PERF);
     __psNorvoCpuTest::printMaskFlags(features, enabled);
     return table.text();
+}
+
+// The number of caches in a text of the report.
+int countCaches(std::string const& caches) {
+    int count = 0;
+    // Each search starts one past the last match so that none is counted twice.
+    for (size_t at = caches.find("Cache Type"); at != std::string::npos;
+         at = caches.find("Cache Type", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PsNorvoCpuTest, PiecesOfRecordedRegisters) {
@@ -59,19 +76,14 @@
         maxLeaf = largest;
         leaf1Edx = edx;
         leaf4 = CPUID(eax, 0, 0, 0);
+        cacheRecords.clear(); // leaf4 answers every subleaf
         text += Report::multiThreading(readMachine);
         std::string const caches = Report::caches(readMachine).c_str();
         size_t const first = caches.find("Cache Type");
         // Only the text before the first cache goes into the stored report; the caches are only
         // counted.
         text += caches.substr(0, first).c_str();
-        int count = 0;
-        // Counts every "Cache Type", starting one past the last match so that none is counted
-        // twice.
-        for (size_t at = first; at != std::string::npos; at = caches.find("Cache Type", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(cacheCount, count) << largest;
+        EXPECT_EQ(cacheCount, countCaches(caches)) << largest;
     }
     // Every flag, two partitions, a number of four digits.
     text += Report::cacheParms(1, CPUID(0x1C004121, 0x02C0003F, 0x3F, 0));
@@ -99,6 +111,39 @@
         std::string const before = one.substr(0, one.find("  1    0  "));
         EXPECT_EQ(6 + bit, std::count(before.begin(), before.end(), '\n'));
     }
+}
+
+TEST(PsNorvoCpuTest, CachesEndAtTheFirstEmptyRecord) {
+    using Report = __psNorvoCpuTest;
+    CPUID const data(0x1C004121, 0x02C0003F, 0x3F, 0);
+    CPUID const instruction(0x1C004122, 0x02C0003F, 0x3F, 0);
+    CPUID const unified(0x1C004143, 0x02C0003F, 0x7FF, 0);
+    CPUID const none(0x20, ~0U, ~0U, 0); // only the type is 0
+    maxLeaf = 4;
+    leaf1Edx = 0;
+    leaf4 = CPUID(0, 0, 0, 0);
+    struct Case {
+        std::vector<CPUID> records;
+        int cacheCount;
+    };
+    int const most = static_cast<int>(maxCacheSubleaves);
+    // The last two stand on either side of the bound on the walk.
+    Case const cases[] = {{{data, instruction, unified, unified}, 4},
+                          {{data, instruction, none, unified}, 2},
+                          {{none, data}, 0},
+                          {std::vector<CPUID>(maxCacheSubleaves - 1, data), most - 1},
+                          {std::vector<CPUID>(maxCacheSubleaves + 1, data), most}};
+    for (auto const& [records, cacheCount] : cases) {
+        cacheRecords = records;
+        EXPECT_EQ(cacheCount, countCaches(Report::caches(readMachine).c_str()))
+            << records.size() << " records";
+    }
+    // A record behind the empty one leaves no trace in the text.
+    cacheRecords = {data, instruction, none, unified};
+    std::string const ended = Report::caches(readMachine).c_str();
+    cacheRecords = {data, instruction};
+    std::string const whole = Report::caches(readMachine).c_str();
+    EXPECT_EQ(whole, ended);
 }
 
 // Value of a line of /proc/cpuinfo.
